A text of several lines passed to sendCommand with a handler should produce one call with every line's answer, in line order. With ReplaceQueued this fails. A line can take the place of an equal line in its own text, in a text already partly written, or in an unrelated waiting text, so a handler is never called or the debugger runs lines in the wrong order. Lines retried under RetryOnce can also be rewritten in reverse, and their answers are joined late. A multi-line text should replace only a waiting copy with no line written yet, and a single line only a waiting single-line command.

The lines of one text belong together. They run in order, and when there is a handler it gets a single joined answer once collected->remaining reaches zero. ReplaceQueued, however, is applied line by line: sendCommand passes the option to queueCommand for each line, and queueCommand looks for any unsent command whose command equals that line. It doesn't ask which text the found command came from.

Take "up\ninfo locals\ndown\ninfo locals" with a handler and ReplaceQueued, while all of its lines have to wait. The first three lines are queued. The fourth finds the second, which is unsent and has the same text, and overwrites it. The queue then holds up, info locals and down. remaining started at 4 but only three handlers exist, so it stops at 1 and the caller's handler is never called. The debugger also never gets the last line.

A resend goes wrong in a different way. Suppose "up\ninfo locals" is queued, up has been written and info locals still waits. Sending the same text again finds no unsent up, so the new up goes to the end, but the new info locals replaces the old one in front of it. The queue becomes up, info locals, up: the old handler loses its second answer, and the new one gets its two answers in the wrong order. A single-line "info locals" with ReplaceQueued can take a line out of a waiting text in the same way.

So replacement has to work on whole texts. In sendCommand I gather the commands with the same publicCommand that have never been written, meaning neither sent nor didRetry. Lines are written in queue order, so any remainder of a text already begun comes first among them. The count modulo the number of lines is the size of that remainder. For a two-line text with three such commands, 3 % 2 is 1, so I skip one and the next two form a complete copy. If no complete copy is left, the new lines are appended as usual.

For a complete copy I update the handler, options and context of the waiting commands and leave them where they are. Their line text is already right, because the public text is the same, and they keep their place in the queue, which is what the option promises. Removing them and appending new ones would be shorter but would let other queued commands overtake them. I also clear ReplaceQueued before the lines reach queueCommand, so that a line can't replace another line of its own text.

That leaves the lookup in queueCommand to single-line commands only. Comparing queued->publicCommand.trimmed() with line limits it to commands queued from a single line: a text with several non-blank lines keeps a line feed inside after trimming, so it can never be equal. Surrounding blanks or blank lines in a single-line text still don't matter. A single-line command that waits for its retry can still be replaced, as it can now.

The retry path has its own ordering fault. giveUp puts a command in front of the first one that is not sent, and a command given up just before it is exactly such a one. With "up\ninfo locals" both sent under RetryOnce, giving up up leaves info locals, up. Giving up info locals then inserts it ahead of up, so the second attempt runs them backwards. If the search also skips commands with didRetry set, info locals lands behind up, and both still stand ahead of commands that have never been written.

Even with that fixed, answers can arrive out of line order. If info locals is answered while up has to be written again, collected->text holds the answer of info locals first. I therefore keep one answer per line, stored at the line's index, and join them when the last one arrives. When the answers come in order, the result is the same text as the present concatenation.

One effect is worth knowing. A resend of a partly written text now leaves the older text to finish, so the debugger may run a few more lines than today. I accept that, because the older handler is owed its complete answer and the new text must run from its first line. Cancelling is probably the right way for a caller to drop the older text. The variables command is sent with Cancellable, RetryOnce and ReplaceQueued together, so these paths are in real use.

Tests should cover the four-line text with its repeated line, checking that all four lines are written and the handler runs once. They should also resend a text after its first line was written, resend one that waits whole and check that its place and line count are unchanged, and send a single line equal to one line of a waiting text. For retries, one test should leave both lines without an echo and check the order of the second writes, and another should have only the first line retried and check the order of the joined answer.

@@ -365,9 +365,11 @@
     if (!command->canceledAfterSent && command->options.testFlag(CommandOption::RetryOnce) && !command->didRetry) {
         command->didRetry = true;
         command->sent = false;
-        // Behind the commands still waiting for their answers, so that it is written again.
+        // Behind the commands still waiting for their answers, so that it is written again, and behind
+        // those given up before it, so that the lines are written again in their order.
         removeFromQueue(command);
-        const auto behind = std::find_if(m_queue.begin(), m_queue.end(), [](const CommandPtr& c) { return !c->sent; });
+        const auto behind = std::find_if(m_queue.begin(), m_queue.end(),
+            [](const CommandPtr& queued) { return !queued->sent && !queued->didRetry; });
         m_queue.insert(behind, command);
         return;
     }
@@ -538,22 +540,46 @@
         queueCommand(lines.first(), text, options, context, std::move(handler));
         return;
     }
+    // The lines of one text are replaced together or not at all: a line on its own would leave the rest of
+    // its text without an answer, or run out of order.
+    std::vector<CommandPtr> waiting;
+    if (options.testFlag(CommandOption::ReplaceQueued)) {
+        for (const CommandPtr& queued : m_queue) {
+            if (!queued->sent && !queued->didRetry && queued->publicCommand == text)
+                waiting.push_back(queued);
+        }
+        // Lines are written in order, so what is left of a copy already begun comes before the whole ones.
+        const qsizetype begun = qsizetype(waiting.size()) % lines.size();
+        waiting.erase(waiting.begin(), waiting.begin() + begun);
+        options.setFlag(CommandOption::ReplaceQueued, false);
+    }
+    const auto queueLine = [&](qsizetype i, CommandHandler lineHandler) {
+        if (waiting.empty()) {
+            queueCommand(lines.at(i), text, options, context, std::move(lineHandler));
+            return;
+        }
+        Command& queued = *waiting[i];
+        queued.handler = std::move(lineHandler);
+        queued.options = options;
+        queued.context = context;
+    };
     if (!handler) {
-        for (const QString& line : std::as_const(lines))
-            queueCommand(line, text, options, context, {});
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            queueLine(i, {});
         return;
     }
     struct Collected {
-        QString text;
+        QStringList answers; // by line: one written twice is answered after those behind it
         qsizetype remaining = 0;
     };
     auto collected = std::make_shared<Collected>();
+    collected->answers.resize(lines.size());
     collected->remaining = lines.size();
-    for (const QString& line : std::as_const(lines)) {
-        queueCommand(line, text, options, context, [collected, handler](const QString& answer) {
-            collected->text += answer;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        queueLine(i, [collected, handler, i](const QString& answer) {
+            collected->answers[i] = answer;
             if (--collected->remaining == 0)
-                handler(collected->text);
+                handler(collected->answers.join(QString()));
         });
     }
 }
@@ -569,7 +595,8 @@
     command->context = context;
     if (options.testFlag(CommandOption::ReplaceQueued)) {
         const auto same = std::find_if(m_queue.begin(), m_queue.end(), [&](const CommandPtr& queued) {
-            return !queued->sent && !queued->canceledAfterSent && queued->command == line;
+            // Only a command of a single line: the public text of several keeps a line feed inside.
+            return !queued->sent && !queued->canceledAfterSent && queued->publicCommand.trimmed() == line;
         });
         if (same != m_queue.end()) {
             *same = command;
